The language catalogue tests should pin down the lookup rules on small data whose texts are known. Today the closing check of the key-collision test says a lower-case query finds nothing because of its letter case, yet lookup also tries the upper-case form, so "Filter" is meant to find "FILTER". Please cover that order, finding locales and tables by code, documents that hold just one of their two parts, and replacing and restoring the process-wide catalogue. Arabic detection should be checked at both ends of its two ranges. Correct the misleading comment too.

The starting point is the last check of the key-collision test. It looks up "tab here" in a table that holds "Tab here" and expects an empty string. The comment above it explains this by saying that normalising leaves letter case alone, so a lower-case query finds nothing. The result is right, but the explanation covers only half of the rule. lookupTranslation is documented to try the exact key first and then the upper-case form, and to give an empty string only when neither is there.

That gap matters because the check passes with or without the fallback. For "tab here" the second attempt is "TAB HERE", which that table does not hold, so the result is empty either way. If someone dropped the upper-case step, this check would stay green, while an interface text written as "Filter" would lose the translation stored under "FILTER". A reader who trusts the comment could even conclude that dropping the step is correct.

The shipped data is a poor place to test the rule. Its texts belong to translators and change for good reasons, and whether a key exists in one spelling or in two is a matter of content, not of lookup. I want a catalogue in which each text is chosen so that a result identifies the key it came from. So I add smallCatalogue, which parses a short document with two locales, "de" and "pl". Its German table gives "Drive" the text "Antrieb" and "DRIVE" the text "ANTRIEB".

I build this fixture through parseLanguageCatalogue and do not fill the LanguageCatalogue maps by hand. The struct is open enough to allow that, but then the test would have to spell out normalised std::string keys itself, and it could drift away from what the parser really produces. Going through the parser keeps the keys honest and matches how the neighbouring tests feed in their documents as raw strings.

With that table the order of the two attempts becomes visible. "Drive" has to give "Antrieb", because the exact key comes first. An implementation that went straight to upper case would give "ANTRIEB" and fail. "drive" is not stored, so the fallback reaches "DRIVE" and gives "ANTRIEB". An implementation without the fallback would give an empty string there. Under the present "tab here" check both faulty versions pass, so these two inputs supply the evidence that is missing.

The fallback works in one direction only, and I want that pinned as well. The fixture stores "attack" in lower case with no capital form. The query "attack" finds "anschlag", while "Attack" gives an empty string, because neither "Attack" nor "ATTACK" is a key. This keeps somebody from turning the lookup into a general case-insensitive search unnoticed. "Filters" and the empty text are also in the list of cases, to show that a longer word does not settle for "FILTER" and that no text gives no translation.

One case combines the rules: " Reset\tfilters\n" should find "RESET FILTERS". The check on "Two\tlines" already shows that a query is normalised before the exact attempt. The upper-case attempt probably starts from the same normalised text, since the table keys are normalised and a raw tab could not match one. A text that is both broken over lines and written in mixed case needs both steps, so it deserves its own case.

Next come findTable and hasLocale. Callers choose a language by code, so a known code must give its own table and an unknown one must give nothing. In the fixture "FILTER" reads "SIEB" in the German table and "FILTR" in the Polish one, so a mix-up between tables shows at once. "Drive" exists only in the German table, and looking it up in the Polish one must give an empty string, not the German text. For "fr", which the fixture lacks, I expect hasLocale to be false and findTable to be a null pointer.

The parser has a related promise. A document that lacks a member leaves that part empty, and by implication the other part survives. The comment in the broken-documents test lists no text, truncated JSON, an array as the root and an object with two members, and the test's name says that such input gives empty parts. A parser that gave up entirely as soon as one member was absent would still fit that picture. I therefore parse one document with only "locales" and another with only "translations", and check in each that the present part arrives with its content and the absent one is empty.

I stop at absent members for this. A document in which one member is sound and the other has the wrong type would probably behave the same way, but the documented contract speaks of a document that lacks a member, and I prefer to assert what is promised.

The process-wide catalogue can be replaced through detail::replaceLanguageCatalogue, which exists so that tests can run against a small fixture. Any test that relies on it assumes that languageCatalogue returns the new content afterwards. I check this directly: after installing the fixture there are two locales, the first is named "Deutsch", and "FILTER" reads "SIEB". Once the block ends, the number of locales and all the translations must equal what was there before.

Replacing global state in a test needs care. I take a copy of the catalogue first, because a reference may not show the old content after the replacement. A small local struct puts the copy back in its destructor. A plain call at the end would be shorter, but a fatal ASSERT returns from the test early and would skip it, leaving the fixture installed for whatever test runs next. I also restore what was installed on entry and not a freshly parsed shipped file, so the test makes no assumption about what ran before it.

For Arabic detection the nearby check covers U+0750, the first code point of the supplement block. The documented ranges are U+0600 to U+06FF and U+0750 to U+077F, and an off-by-one at the other ends would pass that check. I test the four end points as true and their four outer neighbours, U+05FF, U+0700, U+074F and U+0780, as false. The two inner neighbours also show that the gap between the ranges is not swallowed by one wide range. Building each text with juce::String::charToString keeps the code points readable, where escaped UTF-8 bytes would not be, and the failure message prints the value in hexadecimal.

None of this touches the program or loosens a check that exists. The "tab here" expectation stays, and only its comment changes, so that it names "TAB HERE" as the second form that is tried and not found. The description at the top of the file also has to mention the lookup helper and the test that swaps the process-wide catalogue, because somebody chasing an interaction between tests should learn of that swap early.

@@ -4,7 +4,8 @@
  * and the raw JSON tree, where keys still read as written. The completeness test guarantees a
  * non-empty text for the English keys in the listed locales, and the hint test builds on that to
  * compare hints with captions. The last tests feed small or broken documents to the parser and try
- * the key and script helpers alone.
+ * the lookup, key and script helpers on texts known here. One of them swaps the process-wide
+ * catalogue for a small one and puts the former one back before it ends.
  */
 #include "ui/LanguageCatalogue.h"
 
@@ -37,6 +38,18 @@
 {
     return juce::JSON::parse (juce::String::fromUTF8 (KorvaneBinaryData::KorvaneLanguages_json,
                                                       KorvaneBinaryData::KorvaneLanguages_jsonSize));
+}
+
+// A catalogue small enough to know every text in it, for rules that must hold whatever the shipped
+// file says. "Drive" and "DRIVE" differ in their texts, so a result tells which key was found.
+LanguageCatalogue smallCatalogue()
+{
+    return parseLanguageCatalogue (R"({
+        "locales": [ { "code": "de", "name": "Deutsch" }, { "code": "pl", "name": "Polski" } ],
+        "translations": {
+            "de": { "Drive": "Antrieb", "DRIVE": "ANTRIEB", "FILTER": "SIEB",
+                    "RESET FILTERS": "ALLE ZEIGEN", "attack": "anschlag" },
+            "pl": { "FILTER": "FILTR" } } })");
 }
 
 TEST (LanguageCatalogueTest, ListsTheTwentyFiveLocalesInMenuOrder)
@@ -265,9 +278,53 @@
     // the stored key.
     EXPECT_EQ (lookupTranslation (*table, "Two\tlines"), "Erster");
     EXPECT_EQ (lookupTranslation (*table, "Tab here"), "Tab");
-    // Normalising leaves letter case alone, so a lower-case query finds nothing and gives an empty
-    // string.
+    // Normalising leaves letter case alone, and the upper-case form that is tried next, "TAB HERE",
+    // is not a key either, so this query gives an empty string.
     EXPECT_EQ (lookupTranslation (*table, "tab here"), "");
+}
+
+TEST (LanguageCatalogueTest, LookupTriesTheExactKeyAndThenItsUpperCaseForm)
+{
+    const auto catalogue = smallCatalogue();
+    const auto* table = catalogue.findTable ("de");
+    ASSERT_NE (table, nullptr);
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] {
+        // Both spellings are stored, so each finds its own text; a third one falls back to capitals.
+        { "Drive", "Antrieb" },
+        { "DRIVE", "ANTRIEB" },
+        { "drive", "ANTRIEB" },
+        { "Filter", "SIEB" },
+        // White space is normalised for the upper-case form as well.
+        { " Reset\tfilters\n", "ALLE ZEIGEN" },
+        // The fallback goes to capitals only: a lower-case key is found as written and no other way.
+        { "attack", "anschlag" },
+        { "Attack", "" },
+        { "Filters", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lookupTranslation (*table, c.text), juce::String (c.expected)) << "\"" << c.text << "\"";
+}
+
+TEST (LanguageCatalogueTest, LocalesAndTablesAreFoundByTheirCode)
+{
+    const auto catalogue = smallCatalogue();
+    EXPECT_TRUE (catalogue.hasLocale ("de"));
+    EXPECT_TRUE (catalogue.hasLocale ("pl"));
+    EXPECT_FALSE (catalogue.hasLocale ("fr"));
+    EXPECT_EQ (catalogue.findTable ("fr"), nullptr);
+    const auto* german = catalogue.findTable ("de");
+    const auto* polish = catalogue.findTable ("pl");
+    ASSERT_NE (german, nullptr);
+    ASSERT_NE (polish, nullptr);
+    EXPECT_EQ (lookupTranslation (*german, "FILTER"), "SIEB");
+    EXPECT_EQ (lookupTranslation (*polish, "FILTER"), "FILTR");
+    // A text that one table lacks is not borrowed from another.
+    EXPECT_EQ (lookupTranslation (*polish, "Drive"), "");
 }
 
 TEST (LanguageCatalogueTest, BrokenDocumentsGiveEmptyParts)
@@ -282,6 +339,47 @@
         EXPECT_TRUE (catalogue.locales.empty()) << text;
         EXPECT_TRUE (catalogue.translations.empty()) << text;
     }
+}
+
+TEST (LanguageCatalogueTest, ADocumentWithOnePartKeepsThatPart)
+{
+    const auto onlyLocales = parseLanguageCatalogue (R"({ "locales": [ { "code": "de", "name": "Deutsch" } ] })");
+    ASSERT_EQ (onlyLocales.locales.size(), 1u);
+    EXPECT_EQ (onlyLocales.locales[0].code, "de");
+    EXPECT_EQ (onlyLocales.locales[0].name, "Deutsch");
+    EXPECT_TRUE (onlyLocales.translations.empty());
+
+    const auto onlyTables = parseLanguageCatalogue (R"({ "translations": { "de": { "FILTER": "SIEB" } } })");
+    EXPECT_TRUE (onlyTables.locales.empty());
+    const auto* table = onlyTables.findTable ("de");
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (lookupTranslation (*table, "FILTER"), "SIEB");
+}
+
+TEST (LanguageCatalogueTest, TheProcessWideCatalogueCanBeReplacedAndPutBack)
+{
+    // A copy, because a reference may not show the old content after the replacement.
+    const auto before = languageCatalogue();
+    {
+        // Puts the copy back on every way out of the block, also when a fatal check returns early,
+        // so that later tests do not run against the small catalogue.
+        struct Restore
+        {
+            const LanguageCatalogue& catalogue;
+            ~Restore() { detail::replaceLanguageCatalogue (catalogue); }
+        };
+        const Restore restore { before };
+        detail::replaceLanguageCatalogue (smallCatalogue());
+
+        const auto& installed = languageCatalogue();
+        ASSERT_EQ (installed.locales.size(), 2u);
+        EXPECT_EQ (installed.locales[0].name, "Deutsch");
+        const auto* table = installed.findTable ("de");
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (lookupTranslation (*table, "FILTER"), "SIEB");
+    }
+    EXPECT_EQ (languageCatalogue().locales.size(), before.locales.size());
+    EXPECT_TRUE (languageCatalogue().translations == before.translations);
 }
 
 TEST (LanguageCatalogueTest, KeyNormalisationAndArabicDetection)
@@ -296,6 +394,16 @@
     // This is the first code point of the Arabic Supplement block, outside the basic range U+0600
     // to U+06FF, so testing the basic range alone would miss it.
     EXPECT_TRUE (containsArabicScript (juce::String::fromUTF8 ("\xdd\x90"))); // U+0750
+    // Both ends of the two ranges count as Arabic, and the code points just outside them do not.
+    const struct
+    {
+        juce::juce_wchar codePoint;
+        bool arabic;
+    } edges[] { { 0x05ff, false }, { 0x0600, true }, { 0x06ff, true }, { 0x0700, false },
+                { 0x074f, false }, { 0x0750, true }, { 0x077f, true }, { 0x0780, false } };
+    for (const auto& edge : edges)
+        EXPECT_EQ (containsArabicScript (juce::String::charToString (edge.codePoint)), edge.arabic)
+            << "U+" << juce::String::toHexString (static_cast<int> (edge.codePoint));
     // Hebrew is also written from right to left, but the test is for the script and not for the
     // direction.
     EXPECT_FALSE (containsArabicScript (juce::String::fromUTF8 ("Ελληνικά עברית")));
